The test of a busbar byte left open on the device page gives just one command before Return: the wheel over the diary's chooser. The chooser's key and click, save, save as, accept device, check limits and load project also go through the table, yet a byte typed there could end up in the wrong device under any of them unnoticed. Please cover these commands too, with an accepted byte and an out-of-range one. Check that the range box appears while the device typed for is still in the table, and that the table, chooser and booked device agree afterwards.

The byte test on the device page has two rows, "a byte" with 30 and "no byte" with 300, and both call perform(Way::ChooserWheel). The command is fixed in the body, so the wheel is the sole way in which the table leaves DG1 while the "Down" field is still open. The test that types into the parameter list already takes the command from a way column, so the device page has much weaker cover than the list.

That gap matters because the two fields are different controls. ByteField writes one byte of a word and keeps the other, refuses a number outside 0 to 255 with its own box, and shows the stored byte again after a refusal. Both kinds of entry probably end through the same TypedEntry code, but a pass in the list does not prove that a byte field ends correctly when a save or a new device moves the table.

There is a second weakness in the present checks. They count the boxes that contain ByteField::kRange, but they do not record which device is in the table when the box opens. If the refusal came only after the switch to DG2, the count would still be 1. The list test closes this hole by recording the project folder and the device name inside on_message, and the byte test should do the same.

I therefore make the byte test data-driven over way and typed. The ways are the chooser by wheel, key and click, then save, save as, accept device, load project and check limits. Each is combined with 30 and 300, which gives sixteen rows instead of two. The two old cases survive as "chooser, wheel, 30" and "chooser, wheel, 300", with the same expected values for DG1 and DG2.

I leave the overview change, the release dialog and the CAN activation to the list test. They need windows opened before the user turns to the field, and how those windows get on with the device page still has to be checked. The overview change also writes parameter 162 of DG2 itself, so the expected $000E and the booked lines would need a special case. The eight ways I take need no preparation, so the body does not have to call prepare.

Adding dg1 and lines columns for sixteen rows would repeat the same few values many times. I prefer to derive them in the body, as the list test does with its own expected value. A refused byte or a reloaded project leaves $000D and no booked line. In every other row DG1 holds $001E and the diary has the one line from $000D to $001E. The box count must then depend on refused and no longer on lines.isEmpty(), because loading the other plant also leaves no line while an accepted byte shows no box.

Take the row "save, 30". Today no such row exists: the field receives 30, the wheel turns, and the test calls save_dia_click afterwards, so the save command is not what meets the open entry. With the new lines, perform(Way::Save) is given while the entry is open, and the test makes no second save. The saved file must then hold $001E for DG1 and $000E for DG2, the diary must hold exactly one line for parameter 162, no range box may appear, and DG1 must be back in the table.

Now take "load project, 300". The range box must appear once, and the recorded place must be the folder in plant followed by ":DG1", so the entry has ended before the other project arrives. The new project then saves $000D for DG1, and booked(162) is empty. With 30 instead of 300 the saved value and the empty booking are the same, but no box and no recorded place are expected, since the typed byte is valid and is simply given up with the old project.

The second save has to be skipped for Save and SaveAs here as well. If the body always called save_dia_click, a save command that missed the open byte would be repaired by the later save and the row would prove nothing. The list test already has this condition inline, so I move it into a small helper, saves, and both tests ask the same question.

The same reasoning applies to the closing checks. The list test works out which device the command leaves in the table, then compares grid_device, chosen_device, current_device and the diary's own selection. The present byte test only compares grid_device with 2. I move the four comparisons unchanged into check_device_left_by and call it last in both tests, so a failed QCOMPARE inside it cannot let later checks run on. The text that names the folder and device in the table becomes in_the_table for the same reason.

The byte test should look devices up by name rather than by the fixed numbers 1 and 2. Accept device adds New_1 to the project, and I do not want the checks to depend on where it is placed. For that way I check that New_1 is in the table and that DG1 and DG2 hold the right words. I do not assert parameter 162 of New_1, because whether a new device takes over its busbars exactly still has to be checked.

One more detail is the early return after type_into. That helper contains a QVERIFY for the focus, and a failure there only leaves the helper, so without QTest::currentTestFailed() the command would run against a field that was never typed into. The list test guards this call in the same way. The cost of the whole change is run time, since each row types at a person's pace and then waits 700 ms, which is acceptable for cases that otherwise stay untested.

@@ -247,6 +247,23 @@
         return out;
     }
 
+    // The project and the device in the table now, as "FOLDER:DEVICE".
+    QString in_the_table() const {
+        return t->state.project_folder + ":" + t->state.project_devices[t->state.grid_device].name;
+    }
+    // Whether the command saves the project itself.
+    static bool saves(Way way) { return way == Way::Save || way == Way::SaveAs; }
+    // The table, the chooser and the device booked to on the device the command leaves, DG1
+    // shown before it.
+    void check_device_left_by(Way way) {
+        const bool chooser = way == Way::ChooserWheel || way == Way::ChooserKey || way == Way::ChooserClick;
+        const QString left = chooser ? "DG2" : way == Way::AcceptDevice ? "New_1" : "DG1";
+        QCOMPARE(t->state.grid_device, device(left));
+        QCOMPARE(t->state.grid_device, t->state.chosen_device);
+        QCOMPARE(t->state.current_device, t->state.chosen_device);
+        QCOMPARE(diary()->selected_device_number(), t->state.chosen_device);
+    }
+
     TForm1* connection() const { return t->windows.get<TForm1>("Form1"); }
     // Each device's column 1 and current values of rows 1 to 600, as they stand.
     struct Held {
@@ -318,7 +335,7 @@
         QStringList table_under_box;
         t->dialogs.on_message = [&](const QString& text) {
             if (text.startsWith(kInvalid) || text.endsWith(kOutside))
-                table_under_box << t->state.project_folder + ":" + t->state.project_devices[t->state.grid_device].name;
+                table_under_box << in_the_table();
         };
         type_into_the_list(typed);
         if (QTest::currentTestFailed()) return;
@@ -328,7 +345,7 @@
         // command saved it.
         QTest::keyClick(field, Qt::Key_Return);
         QTest::qWait(700);
-        if (way != Way::Save && way != Way::SaveAs) diary()->save_dia_click();
+        if (!saves(way)) diary()->save_dia_click();
 
         const bool reloaded = way == Way::LoadProject;
         const QString dg1 = reloaded ? "350" : refused ? "300" : typed;
@@ -344,14 +361,7 @@
         QCOMPARE(boxes.filter(kInvalid).size(), refused ? 1 : 0);
         QCOMPARE(boxes.filter(kOutside).size(), outside ? 1 : 0);
         QCOMPARE(table_under_box, refused || outside ? QStringList{plant + ":DG1"} : QStringList{});
-        // The table, the chooser and the device booked to on the device the command leaves.
-        const bool chooser = way == Way::ChooserWheel || way == Way::ChooserKey || way == Way::ChooserClick;
-        QCOMPARE(t->state.grid_device, chooser                    ? device("DG2")
-                                       : way == Way::AcceptDevice ? device("New_1")
-                                                                  : device("DG1"));
-        QCOMPARE(t->state.grid_device, t->state.chosen_device);
-        QCOMPARE(t->state.current_device, t->state.chosen_device);
-        QCOMPARE(diary()->selected_device_number(), t->state.chosen_device);
+        check_device_left_by(way);
     }
 
     // "Load file" over an entry refused in the project: the entry is put back in the project
@@ -408,21 +418,33 @@
         QCOMPARE(booked(1), refused ? QStringList{} : QStringList{"DG1: Par. 1 changed. From 300 to " + typed});
     }
 
-    // The busbar "Down" of DG1 on its device page, typed over and the chooser's wheel turned
-    // before Return: the byte goes into DG1 or nowhere.
+    // The busbar "Down" of DG1 on its device page, typed over and a command given before
+    // Return: the byte goes into DG1 or nowhere, and its box shows while DG1 is in the table.
     void a_byte_typed_on_the_device_page_stays_with_its_device_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("dg1");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("a byte") << "30"
-                                << "$001E" << QStringList{"DG1: Par. 162 changed. From $000D to $001E"};
-        QTest::newRow("no byte") << "300"
-                                 << "$000D" << QStringList{};
+        const QList<std::pair<const char*, Way>> ways = {
+            {"chooser, wheel", Way::ChooserWheel},
+            {"chooser, key", Way::ChooserKey},
+            {"chooser, click", Way::ChooserClick},
+            {"save", Way::Save},
+            {"save as", Way::SaveAs},
+            {"accept device", Way::AcceptDevice},
+            {"load project", Way::LoadProject},
+            {"check limits", Way::CheckLimits},
+        };
+        for (const auto& [name, way] : ways)
+            for (const QString& typed : {"30", "300"})
+                QTest::addRow("%s, %s", name, qPrintable(typed)) << way << typed;
     }
     void a_byte_typed_on_the_device_page_stays_with_its_device() {
         QFETCH(QString, typed);
-        QFETCH(QString, dg1);
-        QFETCH(QStringList, lines);
+        QFETCH(Way, way);
+        const bool refused = typed == "300";
+        QStringList table_under_box;
+        t->dialogs.on_message = [&](const QString& text) {
+            if (text.contains(ByteField::kRange)) table_under_box << in_the_table();
+        };
         QTest::mouseClick(main()->groups_area, Qt::LeftButton);
         Form* page = t->windows.find("GraphicForm");
         QVERIFY(page->isVisible());
@@ -430,14 +452,19 @@
         auto* down = page->findChild<FieldEdit*>("Edit3");
         QCOMPARE(down->text(), QString("13"));
         type_into(down, typed);
-        perform(Way::ChooserWheel);
+        if (QTest::currentTestFailed()) return;
+        perform(way);
         QTest::qWait(700);
-        diary()->save_dia_click();
-        QCOMPARE(saved(1, 162), dg1);
-        QCOMPARE(saved(2, 162), QString("$000E"));
-        QCOMPARE(booked(162), lines);
-        QCOMPARE(t->dialogs.texts().filter(ByteField::kRange).size(), lines.isEmpty() ? 1 : 0);
-        QCOMPARE(t->state.grid_device, 2);
+        if (!saves(way)) diary()->save_dia_click();
+        // The other plant has the byte as it was, and a load starts a new diary.
+        const bool kept = refused || way == Way::LoadProject;
+        const QStringList line = {"DG1: Par. 162 changed. From $000D to $001E"};
+        QCOMPARE(saved(device("DG1"), 162), QString(kept ? "$000D" : "$001E"));
+        QCOMPARE(saved(device("DG2"), 162), QString("$000E"));
+        QCOMPARE(booked(162), kept ? QStringList{} : line);
+        QCOMPARE(t->dialogs.texts().filter(ByteField::kRange).size(), refused ? 1 : 0);
+        QCOMPARE(table_under_box, refused ? QStringList{plant + ":DG1"} : QStringList{});
+        check_device_left_by(way);
     }
 
     // A VEM700 on COM 1 that answers every request 120 ms late, read after connecting
